The tests for UXGeom check contains, unite, intersects and isqrt with a few hand-picked examples. A mistake that shows only in another operand order, at another edge or at another square would pass them. I want these four functions also held to their definitions over a whole range of small inputs: containment with negative, zero and positive sizes, unite with every mix of empty and non-empty operands, and intersects for non-empty pairs. isqrt should be checked on both sides of every perfect square in its range. The existing examples stay, and the toolkit's behaviour does not change.

The present tests are example tables and single expectations. They document the intended results well, but each one covers a single arrangement. For intersects, the two shared-edge cases put the second rectangle to the right of the first, at (10, 0), or below it, at (0, 10). Neither has the second rectangle on the left or above. A half-open overlap test needs four comparisons, two per axis, and those two cases exercise only the comparisons of the second rectangle's origin against the first one's far edge.

A concrete pair shows the gap. Take UXRect(1, -1, 1, 1) as the first operand and UXRect(-1, -1, 1, 1) as the second. The second ends at x = 0 and the first starts at x = 1, so they share no point and intersects must answer false. If the comparison of the first origin with the second right edge were lost, the answer would become true, and the two shared-edge cases would still pass. With a sweep over ordered pairs, this pair is visited, its shared flag stays false, and the wrong answer fails.

I could add more examples by hand, but the number of arrangements of two rectangles is large enough that I would probably miss some again. The coordinates can be tiny, though, and still produce touching, overlapping, nested and separate rectangles. With x and y in -1..1 and width and height in -1..3 there are 225 rectangles, hence 50,625 ordered pairs. The largest edge is 1 + 3 = 4, so the points that such a rectangle can hold lie in -1..3 on each axis. Walking -2..4 adds a margin of one point and gives 49 points per rectangle or pair, which is cheap for a unit test.

For contains, the expected value comes straight from the documented condition, x <= px < x + w and the same for y. The accessors return int16_t, so the sum r.x() + r.w() is computed in int, and at these sizes it cannot wrap. Zero and negative sizes need no special treatment, because the condition then holds for no point. This generalises the existing check that UXRect(0, 0, 0, 5) does not contain (0, 0). Once contains is pinned this way, I can use it as the point model for the two functions that take a pair.

For unite I do not want to take the minimum and maximum of the edges, because that is probably how the function itself works, and a test that repeats the same formula can repeat the same mistake. Instead I collect the extent of the points that lie in either operand and build the expected rectangle from it. An empty operand contributes no points, so the extent is then exactly the other operand, which matches the rule that it comes back unchanged. If neither operand has a point, right stays at -2 and left at 5, and the expected result is the second operand.

A small example is UXRect(-1, -1, 1, 1) with UXRect(1, 1, 1, 1). The points are (-1, -1) and (1, 1), so left and top become -1, right and bottom become 2, and unite must give UXRect(-1, -1, 3, 3). Both operand orders are visited, and both must give the same rectangle.

Intersects needs one restriction. It deliberately has no emptiness test, and a zero-width rectangle holds no point, so the shared-point model says nothing useful about empty operands. I skip a pair as soon as either operand is empty and leave that behaviour to IntersectsHasNoEmptinessTest. For non-empty rectangles, half-open overlap and having a common point are the same thing, so the sweep can demand equality in both directions.

For isqrt the table has good landmarks such as 15, 16, 99 and 100, but it says nothing about 24 and 25, for example. The result may change only at a perfect square, so for each root I check root * root and the value just below it. For root 5 that means 25 gives 5 and 24 gives 4. The loop ends at 46340, whose square 2147395600 is already in the table and fits in int32_t; the next square would overflow. Starting at 1 makes the lower check isqrt(0) == 0.

The sweeps stay clear of the 16-bit wrap, since small coordinates are what make the model trustworthy. A failure also has to be traceable, so each expectation prints the packed bits of its rectangles, and the point or the root where there is one. The only extra header is algorithm, for std::min and std::max. The existing expectations stay as they are, because they explain the rules more readably than a loop does.

@@ -1,10 +1,26 @@
 // Packed rectangles, their functions and the integer square root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ux/core/UXGeometry.h"
 
 namespace quorl {
 namespace {
+
+// Every rectangle with x and y in -1..1 and width and height in -1..3.
+template <class Fn> void forEachSmallRect(Fn fn) {
+  for (int32_t x = -1; x <= 1; x++)
+    for (int32_t y = -1; y <= 1; y++)
+      for (int32_t w = -1; w <= 3; w++)
+        for (int32_t h = -1; h <= 3; h++) fn(UXRect(x, y, w, h));
+}
+
+// Every point those rectangles can hold, and a margin of one around them.
+template <class Fn> void forEachSmallPoint(Fn fn) {
+  for (int16_t px = -2; px <= 4; px++)
+    for (int16_t py = -2; py <= 4; py++) fn(px, py);
+}
 
 TEST(UXRectTest, PacksFourSigned16BitFieldsLowToHigh) {
   UXRect r(1, 2, 3, 4);
@@ -45,6 +61,15 @@
   EXPECT_FALSE(UXGeom::contains(UXRect(0, 0, 0, 5), 0, 0));
 }
 
+TEST(UXGeomTest, ContainsMatchesItsDefinitionOnSmallRects) {
+  forEachSmallRect([](UXRect r) {
+    forEachSmallPoint([r](int16_t px, int16_t py) {
+      const bool inside = px >= r.x() && px < r.x() + r.w() && py >= r.y() && py < r.y() + r.h();
+      EXPECT_EQ(UXGeom::contains(r, px, py), inside) << r.bits << " at " << px << "," << py;
+    });
+  });
+}
+
 TEST(UXGeomTest, UniteSkipsEmptyOperands) {
   UXRect b(3, 4, 5, 6);
   EXPECT_EQ(UXGeom::unite(UXRect(), b), b);
@@ -54,6 +79,22 @@
   EXPECT_EQ(UXGeom::unite(UXRect(1, 1, 5, 0), e2), e2);
   EXPECT_EQ(UXGeom::unite(UXRect(10, 10, 5, 5), UXRect(100, 100, 1, 1)), UXRect(10, 10, 91, 91));
   EXPECT_EQ(UXGeom::unite(UXRect(-5, 20, 10, 10), UXRect(0, 0, 2, 2)), UXRect(-5, 0, 10, 30));
+}
+
+TEST(UXGeomTest, UniteIsTheExtentOfThePointsOfBoth) {
+  forEachSmallRect([](UXRect a) {
+    forEachSmallRect([a](UXRect b) {
+      int32_t left = 5, top = 5, right = -2, bottom = -2;
+      forEachSmallPoint([&](int16_t px, int16_t py) {
+        if (!UXGeom::contains(a, px, py) && !UXGeom::contains(b, px, py)) return;
+        left = std::min<int32_t>(left, px), right = std::max<int32_t>(right, px + 1);
+        top = std::min<int32_t>(top, py), bottom = std::max<int32_t>(bottom, py + 1);
+      });
+      // No point at all: both are empty, which gives the second.
+      const UXRect expected = left < right ? UXRect(left, top, right - left, bottom - top) : b;
+      EXPECT_EQ(UXGeom::unite(a, b), expected) << a.bits << " and " << b.bits;
+    });
+  });
 }
 
 TEST(UXGeomTest, IntersectsHasNoEmptinessTest) {
@@ -66,6 +107,19 @@
   EXPECT_FALSE(UXGeom::intersects(UXRect(0, 0, 0, 10), UXRect(0, 0, 10, 10)));
 }
 
+TEST(UXGeomTest, NonEmptyRectsIntersectWhenTheyShareAPoint) {
+  forEachSmallRect([](UXRect a) {
+    forEachSmallRect([a](UXRect b) {
+      if (UXGeom::isEmpty(a) || UXGeom::isEmpty(b)) return;
+      bool shared = false;
+      forEachSmallPoint([&](int16_t px, int16_t py) {
+        if (UXGeom::contains(a, px, py) && UXGeom::contains(b, px, py)) shared = true;
+      });
+      EXPECT_EQ(UXGeom::intersects(a, b), shared) << a.bits << " and " << b.bits;
+    });
+  });
+}
+
 TEST(UXGeomTest, IsqrtTable) {
   struct Case { int32_t n, root; } cases[] = {
       {0, 0}, {-5, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}, {17, 4},
@@ -75,5 +129,13 @@
   EXPECT_EQ(UXGeom::isqrt(INT32_MIN), 0);
 }
 
+TEST(UXGeomTest, IsqrtStepsAtEveryPerfectSquare) {
+  // 46340 is the largest root whose square fits in an int32_t.
+  for (int32_t root = 1; root <= 46340; root++) {
+    EXPECT_EQ(UXGeom::isqrt(root * root), root) << root;
+    EXPECT_EQ(UXGeom::isqrt(root * root - 1), root - 1) << root;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
